Marking a contact for the selection takes a mouse click in the mark column, and the grid's key handling offers no key for it. Let Ctrl+Space in the list mark or unmark the current contact, whichever column the cursor is in, so that keyboard users can build a selection too. While a cell is being edited, the key should mark nothing.

Table1_KeyDown receives the modifiers in Shift but discards them with Q_UNUSED, so the handler cannot tell Ctrl+Space from a plain space. After resetting mbGridClicked and miMoveColumn it goes straight to a switch on KeyCode alone. The header describes toggleCurrentMark as marking or unmarking the current contact and showing the count, and its other callers are probably all tied to mouse clicks. The operation therefore exists, and what is missing is a key that leads to it.

I prefer Ctrl+Space to a plain space, because typing a character in the list probably starts a locate, and names contain spaces. Sending the cursor into the mark column and faking a click would also work, but it would depend on the click flags and move the cursor for no reason. Calling toggleCurrentMark directly avoids both. I test for the key before the switch, because the test needs the modifiers as well as the key code, and I put the comparison in a small helper beside isCurrentRowShown. The helper requires the modifiers to equal Qt::ControlModifier, so Ctrl+Shift+Space is not the mark key.

If a cell is being edited, the handler returns without marking and leaves KeyCode alone, so that a half-typed value is not mixed with a write to the same record. Otherwise it sets KeyCode to KeyCancelled, which keeps the grid from acting on the key as well. The mark also needs a current record, so I check isCurrentRowShown first; on an empty list the key is consumed and nothing is written. A refused write is probably reported inside toggleCurrentMark, which I still have to check.

For example, Qt::Key_Space with Qt::ControlModifier reaches the switch today like any other space, and no mark changes. With the new check it toggles the current contact's mark, and KeyCode comes back as KeyCancelled. Qt::Key_Space with no modifier still goes on to the switch. A test should press Ctrl+Space twice with the cursor outside column 0 and expect the mark to appear and then go, with the cursor still in its column. It should also cover an empty list and an open cell edit.

@@ -66,6 +66,13 @@
 bool isCurrentRowShown(platform::Recordset *rs)
 {
     return rs && rs->isOpen() && rs->recordCount() > 0 && !rs->eof() && !rs->bof();
+}
+
+// Ctrl+Space marks from the keyboard what a click in column 0 marks; a space alone is
+// text to locate.
+bool isMarkKey(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    return keyCode == Qt::Key_Space && modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -233,9 +240,18 @@
 
 void GridEvents::Table1_KeyDown(int &KeyCode, Qt::KeyboardModifiers Shift, const QString &typed)
 {
-    Q_UNUSED(Shift);
     mbGridClicked = false;
     miMoveColumn = 0;
+    if (isMarkKey(KeyCode, Shift)) {
+        // No mark is written to a record while one of its cells is being edited.
+        if (mbCellEditing)
+            return;
+        // The key is used up even on a list with no contact to mark.
+        KeyCode = platform::KeyCancelled;
+        if (isCurrentRowShown(mUi.Data1->recordset()))
+            toggleCurrentMark();
+        return;
+    }
     switch (KeyCode) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
